The new document tests stop short of what a user does with the grid. Once the Empty tileset template unlocks columns and rows, no values are typed into them, and the oversized sheet test jumps from 512 columns to 8. Please cover a typed tileset grid, the return to the fixed template, and a sheet that just fits or just exceeds 4096 px, so that mistakes there get caught.

The tileset test chooses template 0, checks that columns and rows are enabled, checks that GetTileTemplate returns Empty and checks where the grid sits, and then it ends. Being enabled is only half of the promise. A form that unlocked the two spin boxes but kept computing the atlas from the fixed grid would still pass. The way back is not exercised after that point either: choosing the fixed template again should lock the grid and replace whatever the user typed.

The oversized test has a similar gap around its limit. It types 512 columns, which gives 8192 px, sees Create disabled, and then goes to 8 columns, where the width is 128 px. With a cell width of 16 px, any threshold from 128 px up to just below 8192 px satisfies both checks. Writing the comparison as "at least 4096" instead of "more than 4096" would go unnoticed, although the message itself calls 4096 the maximum and a document side may measure exactly that much.

I extend the two existing tests rather than write new ones, because each already has the form in the state I need. For the tileset I type 5 columns and 3 rows. With 16 px tiles this must give an 80 × 48 document, a SheetInfo text that counts 15 tiles, and a layout of 5 by 3. Today nothing is typed after the unlock, so none of these values is checked. To return to the fixed template I read the combo's index before choosing Empty, instead of writing a number into the test: the position of Blob47 in the list is not what this test is about, and a hard-coded index would break if the list were reordered. Choose steps through the items with the arrow keys, so other templates may be selected briefly on the way, but only the final state is checked: Blob47, 12 columns, 4 rows, both spin boxes disabled, and a 192 × 64 document.

For the limit I use 256 and 257 columns. 256 columns of 16 px make exactly 4096 px, so Create must be enabled and GetDocWidth must return 4096. 257 columns make 4112 px, so Create must be disabled and the message must name 4112 × 128. The 256 step comes straight after the 512 case, so it also shows Create recovering from a refused size, and the existing step to 8 columns then starts from a refused size as before. I do not check the SheetInfo text at 256 columns, because the exact wording for an accepted plain sheet is not something this test establishes.

The limit on the height deserves the same treatment in principle. I leave it out because it depends on how far the Rows or Height spin box can go, which I would have to check first. Every existing check stays as it is, and the dialog itself needs no change: these cases should pass with its present behaviour.

@@ -101,13 +101,35 @@
     // The width row is relabelled for tiles.
     EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](QLabel* l) { return l->text() == "Larghezza della tile"; }));
 
-    // Template 0, Empty, frees the grid for editing.
-    Choose(Child<QComboBox>(form, "Template"), 0);
+    // Template 0, Empty, frees the grid for editing. The index of Blob47 is kept to return to it.
+    auto* tileTemplate = Child<QComboBox>(form, "Template");
+    const int blobIndex = tileTemplate->currentIndex();
+    Choose(tileTemplate, 0);
     EXPECT_TRUE(columns->isEnabled());
     EXPECT_TRUE(rows->isEnabled());
     EXPECT_EQ(form.GetTileTemplate(), TTileTemplate::Empty);
     // The grid sits below the template row.
     EXPECT_EQ(columns->parentWidget()->y(), 34);
+
+    // A typed grid sizes the atlas: 5 x 3 tiles of 16 px.
+    TypeValue(columns, 5);
+    TypeValue(rows, 3);
+    EXPECT_EQ(form.GetDocWidth(), 80);
+    EXPECT_EQ(form.GetDocHeight(), 48);
+    EXPECT_EQ(Child<QLabel>(form, "SheetInfo")->text(), "Atlante di 80 × 48 px · 15 tile");
+    const TSheetLayout layout = form.GetLayout();
+    EXPECT_EQ(layout.Columns, 5);
+    EXPECT_EQ(layout.Rows, 3);
+
+    // Going back to Blob47 replaces the typed grid with the fixed one and locks it again.
+    Choose(tileTemplate, blobIndex);
+    EXPECT_EQ(form.GetTileTemplate(), TTileTemplate::Blob47);
+    EXPECT_EQ(columns->value(), 12);
+    EXPECT_EQ(rows->value(), 4);
+    EXPECT_FALSE(columns->isEnabled());
+    EXPECT_FALSE(rows->isEnabled());
+    EXPECT_EQ(form.GetDocWidth(), 192);
+    EXPECT_EQ(form.GetDocHeight(), 64);
 }
 
 TEST_F(NewDocument, FontCharactersDecideRowsAndCreate)
@@ -155,6 +177,13 @@
     TypeValue(Child<QSpinBox>(form, "Columns"), 512);
     EXPECT_FALSE(Child<QPushButton>(form, "Create")->isEnabled());
     EXPECT_EQ(Child<QLabel>(form, "SheetInfo")->text(), "Foglio di 8192 × 128 px: troppo grande (massimo 4096)");
+    // 256 columns reach exactly 4096 px, which still fits; one column more does not.
+    TypeValue(Child<QSpinBox>(form, "Columns"), 256);
+    EXPECT_TRUE(Child<QPushButton>(form, "Create")->isEnabled());
+    EXPECT_EQ(form.GetDocWidth(), 4096);
+    TypeValue(Child<QSpinBox>(form, "Columns"), 257);
+    EXPECT_FALSE(Child<QPushButton>(form, "Create")->isEnabled());
+    EXPECT_EQ(Child<QLabel>(form, "SheetInfo")->text(), "Foglio di 4112 × 128 px: troppo grande (massimo 4096)");
     TypeValue(Child<QSpinBox>(form, "Columns"), 8);
     EXPECT_TRUE(Child<QPushButton>(form, "Create")->isEnabled());
     const TSheetLayout layout = form.GetLayout();
